A help topic finds its page only when the file has exactly the extension the topic resolves to. A topic without an extension is looked up as ".htm", although the contents and context pages are ".html", so the user gets the contents page while the topic's page is installed. A topic should also find its page under the other of these two extensions, with an exact match still preferred.

HelpTopicPage turns the topic into a page name with TopicFileName and, when that name stays inside the folder, passes it to PageOrContents. PageOrContents can only find the file under that one name; otherwise it falls back to the contents page. TopicFileName adds ".htm" to a topic that has no HTML extension, but the contents page is "index.html" and context pages are named with ".html". A help folder whose pages consistently end in ".html" therefore cannot answer a bare topic. Nothing signals the miss either, because ShowHelpTopic still returns true when it opens the contents page.

Take the topic "battery" with battery.html and index.html in the folder. At present the page name is "battery.htm", that file does not exist, and the result is the path of index.html. With the new lookup, "battery.htm" is tried first, then "battery.html", and the result is the path of battery.html. The topic "battery.html" with only battery.htm installed works the same way in the other direction: today it gives index.html, afterwards battery.htm.

I could change the default extension to ".html" or have TopicFileName choose the extension, but neither fits. The constant lives in the header, and changing it would break folders that do use ".htm". TopicFileName is a plain text rule that the tests check by its result, so it should not start to depend on the disk. I also don't want to put the second attempt into PageOrContents, because it serves context pages as well, and their names are fixed as the context number plus ".html". So the choice belongs in HelpTopicPage, through a small helper that returns the name to look up. When neither file exists, the helper returns the original name, and PageOrContents falls back to the contents page as it does now.

The exact name has to win, so a folder that holds both battery.htm and battery.html keeps giving battery.htm for "battery". Upper case needs some care because Linux file names are case-sensitive: "BATTERY.HTM" should lead to "BATTERY.HTML", not to a name with a lower-case "l" at the end, so the added letter follows the case of the "M". In the other direction, dropping the last letter is enough. The leavesFolder test stays ahead of the lookup, so a topic such as "../../secret" still gets the contents page. The other name differs only in its last letter, so the test's verdict on the page holds for it too.

A test should pin down both directions, the preference for the exact name when both files exist, the upper-case pair, and the contents page when neither file exists. ShowHelpTopic gets the new behaviour through HelpTopicPage. The header describes HelpTopicPage only in terms of the TopicFileName page, so its comment deserves a matching sentence later; no declaration has to change.

@@ -48,6 +48,26 @@
     }
     const std::string contents = folder + std::string(kHelpContentsPage);
     return IsRegularFile(contents) ? contents : std::string();
+}
+
+// The same page name with the other HTML extension: "a.htm" gives "a.html" and "a.html" gives
+// "a.htm". page comes from TopicFileName, so it ends in one of the two, in any case. The added
+// letter follows the case of the "m" before it: "A.HTM" gives "A.HTML".
+std::string WithOtherExtension(const std::string& page) {
+    if (EndsWithNoCase(page, ".html")) {
+        return page.substr(0, page.size() - 1);
+    }
+    return page + (page.back() == 'M' ? 'L' : 'l');
+}
+
+// The name under which a topic's page is installed: page itself when it exists, else the name with
+// the other extension when that exists. When neither does, page comes back unchanged.
+std::string InstalledTopicName(const std::string& folder, const std::string& page) {
+    if (IsRegularFile(folder + page)) {
+        return page;
+    }
+    const std::string other = WithOtherExtension(page);
+    return IsRegularFile(folder + other) ? other : page;
 }
 
 bool OpenPage(const std::string& page) {
@@ -172,7 +192,12 @@
     // needs a non-empty page, which TopicFileName guarantees.
     const bool leavesFolder =
         page.front() == '/' || page == ".." || page.starts_with("../") || page.find("/../") != std::string::npos;
-    return leavesFolder ? HelpContentsPage(helpFile) : PageOrContents(folder, page);
+    if (leavesFolder) {
+        return HelpContentsPage(helpFile);
+    }
+    // TopicFileName adds ".htm", while help folders may hold ".html" pages, so both are tried. The
+    // other name differs only in its last letter and stays inside the folder as well.
+    return PageOrContents(folder, InstalledTopicName(folder, page));
 }
 
 bool ShowHelp(const std::string& helpFile, int context) {
